Several RTSP server tests read the status straight from an exchange result. If the server sends no reply, they dereference an empty optional instead of failing with a useful message. Other exchanges check only the status, so a family-dialect reply with the wrong CSeq or an unknown header passes there. Make these exchanges fail cleanly, naming the request, and hold the family replies to CSeq and header rules. Also cover what the driver can meet but these tests skip: two sessions at once, a time-out announced only by SETUP, requests split or joined across sends, and header names in another case.

The weakest lines are the ones of the form `client_.Exchange(...)->status`. `Exchange` returns `std::optional<RtspResponse>`, and it is empty when no reply arrives in time. Applying `->` to an empty optional is undefined behaviour, so a server that stays silent can crash the test binary or compare garbage. That form stands in the two TEARDOWN checks of the standard dialect, in the two checks after expiry and in the TEARDOWN sent over a second connection.

The second weakness is uneven strictness. The table of refusals compares status and CSeq but not the reply headers. The loop over inputs and the keep-alive loop compare only the status. The loop over family errors does check headers, but it accepts any status from 400 up and never looks at the CSeq. A defect in one of these replies is therefore caught or missed depending on which test happens to provoke it.

Take the keep-alive loop with `cseq` equal to 7, and suppose the server answers `200` but echoes `CSeq: 6`. The present lines see a reply, see status 200 and go on to the next round. With the stricter check, the same reply fails because "6" is compared with "7" taken from the request, and the failure quotes the request text.

Now take the OPTIONS sent after expiry, and suppose no reply comes at all. Today the test waits for `kGenerousWait`, which is 10000 ms, and then dereferences nothing. With the new check it records a failure reading "no reply to" followed by the request, skips the comparisons that need a reply, and the remaining lines still run safely.

I want one place that says what a good reply is, split into two levels. `ExpectReply` demands that a reply came and has the expected status. `ExpectFamilyReply` adds the CSeq echo and the known-header check that `ExpectOnlyKnownHeaders` already performs. The standard dialect needs the first level only, because it sends headers outside the family's set by design; `rtsp_types.h` describes it as having more headers.

On top of those sit `CheckedExchange` and `FamilyExchange`, which send the request, run the matching check and return the optional. Returning it keeps the way these tests already stop: a loop can wrap the call in `ASSERT_TRUE` and give up at the first missing reply, instead of waiting out the full time for each later request. A wrong status stays a non-fatal failure, so the table still reports all of its wrong rows in one run.

I considered returning a `::testing::AssertionResult`, as `StartWithRtsp` does in the fixture header. That would merge "no reply" and "wrong status" into one verdict, and the table would either stop at the first wrong status or carry on after a dead connection. Repeating `ASSERT_TRUE` at each call would cure the dereference, but it would leave the uneven CSeq and header checks as they are. The helpers also belong here rather than in the shared fixture, because they depend on this file's notion of known headers.

The expected CSeq has to come from the request text, since the table mixes hand-written requests with those of `DriverRequests`. The table's present code searches for "CSeq: " and cuts up to the next CR. `CSeqOf` finds "CSeq:" and takes the digits that follow, so "CSeq: 4242" gives "4242" as before. For a request without that header it returns an empty string instead of computing an offset from a failed search. It stays independent of the server's own parser, because a shared parsing mistake would otherwise hide itself.

The family error loop can name exact statuses. The table already expects 454 for a PLAY or OPTIONS with an unknown session and 501 for PAUSE with a session. A DESCRIBE for an input this profile lacks should give 404, as I expect for any missing input. Replacing "at least 400" with these values tightens the test, because a reply of 500 to the PAUSE would satisfy the present condition and would fail the new one.

With that in place, the untested situations become cheap to add. The first is two sessions at once, each opened on its own connection with CSeq numbers starting from 1 on both. The test pins down that the ids differ, that both are alive, and that tearing one down stops only its media. The torn-down id must then be refused with 454 while the other session still answers 200. The pause and drain before checking for silence allow for packets already in flight, as the expiry test does.

The second is `timeout_in_setup_only`. Its comment in `rtsp_types.h` says that only the SETUP reply announces the time-out and that later Session headers carry the bare id. With a time-out of 30, the SETUP header must be the id followed by ";timeout=30", and the PLAY header must be exactly the id. A client that takes the whole PLAY header as the id would notice any mistake here.

The third is how requests lie in the TCP stream. `TakeRtspRequest` is documented to leave an incomplete request in the buffer and to use Content-Length for the body. I cut an OPTIONS request inside the method, inside the header name, inside the number and between the last CR and LF, and expect silence until the rest arrives. The 100 ms silence check can miss an early reply on a slow machine, but it cannot fail a correct server. I also send one request together with the first ten characters of the next.

The body case needs a body that could confuse a careless reader, so it contains an empty line of its own: "one\r\n\r\ntwo", ten bytes long. If the server ended the request at the first empty line it would see "one" as the start of the next request. The request log then settles it: each recorded text must equal what was sent, in order. The remaining case writes "cseq:" and "SESSION:" in other letter cases, because `RtspRequest::Header` promises case-insensitive lookup. Those replies are checked against literal CSeq values, as `CSeqOf` deliberately looks for the usual spelling.

No production behaviour changes, and the new expectations rest on documented behaviour and on statuses the existing checks already require. The new tests take loopback addresses after the one ending in 108 and listen on free ports, so they should not collide with each other. The main thing still to confirm is that the family reason phrases for 461 and 505 pass the status-line check that probably sits inside `ExpectOnlyKnownHeaders`; the standard phrases are short enough in their first word. The comment at the top of the file also has to mention the new subjects, otherwise it describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The RTSP exchange as the driver makes it, both dialects, errors and session time-outs.
+// The RTSP exchange as the driver makes it, both dialects, errors, session time-outs, sessions side
+// by side and requests cut across sends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,50 @@
   for (const auto& [name, value] : response.headers) {
     EXPECT_TRUE(kKnownHeaders.contains(name)) << "header " << name << " in\n" << response.head;
   }
+}
+
+// The number in the request's CSeq header, empty without one: "CSeq: 4242\r\n" gives "4242". Read
+// from the text, not with the server's parser, so that a mistake there cannot hide itself.
+std::string CSeqOf(const std::string& request) {
+  const std::string digits = "0123456789";
+  const std::size_t name = request.find("CSeq:");
+  if (name == std::string::npos) return {};
+  const std::size_t begin = request.find_first_of(digits, name);
+  if (begin == std::string::npos) return {};
+  return request.substr(begin, request.find_first_not_of(digits, begin) - begin);
+}
+
+// What any dialect owes: a reply to request came and has that status.
+void ExpectReply(const std::optional<RtspResponse>& reply, const std::string& request, int status) {
+  ASSERT_TRUE(reply) << "no reply to\n" << request;
+  EXPECT_EQ(reply->status, status) << request;
+}
+
+// What the family's client needs besides: the request's CSeq and no header it does not know.
+void ExpectFamilyReply(const std::optional<RtspResponse>& reply, const std::string& request,
+                       int status) {
+  ExpectReply(reply, request, status);
+  if (!reply) return;
+  SCOPED_TRACE(request);
+  EXPECT_EQ(reply->Header("CSeq"), CSeqOf(request));
+  ExpectOnlyKnownHeaders(*reply);
+}
+
+// Sends request and checks its reply with ExpectReply; nullopt, already reported as a failure,
+// when none came.
+std::optional<RtspResponse> CheckedExchange(RtspTestClient& client, const std::string& request,
+                                            int status) {
+  const std::optional<RtspResponse> reply = client.Exchange(request, kGenerousWait);
+  ExpectReply(reply, request, status);
+  return reply;
+}
+
+// The same with ExpectFamilyReply.
+std::optional<RtspResponse> FamilyExchange(RtspTestClient& client, const std::string& request,
+                                           int status) {
+  const std::optional<RtspResponse> reply = client.Exchange(request, kGenerousWait);
+  ExpectFamilyReply(reply, request, status);
+  return reply;
 }
 
 // The value from after "field=" to the next ';' or the end, empty when the field is absent:
@@ -162,15 +207,15 @@
 TEST_F(RtspTest, FamilyErrorRepliesStayWithinTheKnownHeaders) {
   StartRtsp("127.0.0.102");
   // Unknown sessions on PLAY and OPTIONS, an input the profile lacks and an unserved method; each
-  // error reply must still pass the status-line and header checks.
-  for (const std::string& request :
-       {requests_.Play(9, "12345678"), requests_.Options(10, "99999999"),
-        std::string("DESCRIBE rtsp://127.0.0.102:554/VideoInput/7/h264/1 RTSP/1.0\r\nCSeq: 11\r\n\r\n"),
-        std::string("PAUSE rtsp://127.0.0.102:554/VideoInput/1/h264/1 RTSP/1.0\r\nCSeq: 12\r\n\r\n")}) {
-    const std::optional<RtspResponse> reply = client_.Exchange(request, kGenerousWait);
-    ASSERT_TRUE(reply) << request;
-    EXPECT_GE(reply->status, 400);
-    ExpectOnlyKnownHeaders(*reply);
+  // error reply must still pass the CSeq, status-line and header checks.
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {requests_.Play(9, "12345678"), 454},
+      {requests_.Options(10, "99999999"), 454},
+      {"DESCRIBE rtsp://127.0.0.102:554/VideoInput/7/h264/1 RTSP/1.0\r\nCSeq: 11\r\n\r\n", 404},
+      {"PAUSE rtsp://127.0.0.102:554/VideoInput/1/h264/1 RTSP/1.0\r\nCSeq: 12\r\n\r\n", 501},
+  };
+  for (const auto& [request, status] : refusals) {
+    ASSERT_TRUE(FamilyExchange(client_, request, status));
   }
 }
 
@@ -219,8 +264,8 @@
   EXPECT_NE(options->Header("Public").value_or("").find("DESCRIBE"), std::string::npos);
   EXPECT_EQ(options->SessionId(), session);
   // The alphanumeric id is only known verbatim, leading zeros included.
-  EXPECT_EQ(client_.Exchange(requests_.Teardown(5, session.substr(2)), kGenerousWait)->status, 454);
-  EXPECT_EQ(client_.Exchange(requests_.Teardown(6, session), kGenerousWait)->status, 200);
+  CheckedExchange(client_, requests_.Teardown(5, session.substr(2)), 454);
+  CheckedExchange(client_, requests_.Teardown(6, session), 200);
 }
 
 TEST_F(RtspTest, EchoesCSeqAndRefusesWhatItDoesNotServe) {
@@ -257,13 +302,8 @@
       {"DESCRIBE " + base + "1/h264/1 RTSP/2.0\r\nCSeq: 92\r\n\r\n", 505},
   };
   for (const Case& c : cases) {
-    const std::optional<RtspResponse> reply = client_.Exchange(c.request, kGenerousWait);
-    ASSERT_TRUE(reply) << c.request;
-    EXPECT_EQ(reply->status, c.status) << c.request;
-    // The CSeq value cut from the request between "CSeq: " and the next CR, such as "4242"; it is
-    // echoed even in error replies.
-    const std::size_t cseq = c.request.find("CSeq: ") + 6;
-    EXPECT_EQ(reply->Header("CSeq"), c.request.substr(cseq, c.request.find('\r', cseq) - cseq));
+    // The CSeq is echoed and the headers stay within the known ones even in error replies.
+    ASSERT_TRUE(FamilyExchange(client_, c.request, c.status));
   }
   // No case created a session, even the well-formed SETUPs that were refused.
   EXPECT_EQ(simulator_.RtspStats().sessions_created, 0u);
@@ -281,9 +321,7 @@
   // The profile has four inputs: 1 to 4 are served and 5 gets 404; each CSeq equals the input.
   for (unsigned input = 1; input <= 5; ++input) {
     DriverRequests requests{address_, input, "h264"};
-    const std::optional<RtspResponse> reply = client_.Exchange(requests.Describe(input), kGenerousWait);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, input <= 4 ? 200 : 404) << input;
+    ASSERT_TRUE(FamilyExchange(client_, requests.Describe(input), input <= 4 ? 200 : 404)) << input;
   }
 }
 
@@ -303,8 +341,8 @@
   udp_.DrainRtp();
   EXPECT_TRUE(udp_.ReceiveRtp(1, milliseconds(300)).empty());
   // After expiry the id is unknown, so OPTIONS and PLAY get 454.
-  EXPECT_EQ(client_.Exchange(requests_.Options(4, session), kGenerousWait)->status, 454);
-  EXPECT_EQ(client_.Exchange(requests_.Play(5, session), kGenerousWait)->status, 454);
+  FamilyExchange(client_, requests_.Options(4, session), 454);
+  FamilyExchange(client_, requests_.Play(5, session), 454);
   // Expiry is counted apart from teardown.
   EXPECT_EQ(simulator_.RtspStats().sessions_torn_down, 0u);
 }
@@ -322,10 +360,7 @@
   for (unsigned cseq = 4; cseq < 14; ++cseq) {
     // CSeq 4 to 13 gives ten OPTIONS 500 ms apart, five seconds, more than twice the 2 s time-out,
     // so only the keep-alives hold the session.
-    const std::optional<RtspResponse> reply =
-        client_.Exchange(requests_.Options(cseq, session), kGenerousWait);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(FamilyExchange(client_, requests_.Options(cseq, session), 200));
     std::this_thread::sleep_for(milliseconds(500));
   }
   EXPECT_EQ(simulator_.RtspStats().sessions_expired, 0u);
@@ -354,8 +389,126 @@
   ASSERT_TRUE(Connect(second));
   // A new connection can tear the session down by its id; the accepted count of 2 confirms it is a
   // separate connection.
-  EXPECT_EQ(second.Exchange(requests_.Teardown(1, session), kGenerousWait)->status, 200);
+  FamilyExchange(second, requests_.Teardown(1, session), 200);
   EXPECT_EQ(simulator_.RtspStats().connections_accepted, 2u);
+}
+
+TEST_F(RtspTest, TimeoutAnnouncedInTheSetupReplyOnly) {
+  camsim::RtspSettings settings;
+  settings.session_timeout_s = 30;
+  settings.timeout_in_setup_only = true;
+  StartRtsp("127.0.0.109", settings);
+  const std::string session = OpenSession(client_, udp_);
+  ASSERT_FALSE(session.empty());
+  ExpectOnlyKnownHeaders(last_setup_);
+  EXPECT_EQ(last_setup_.Header("Session"), session + ";timeout=30");
+  // PLAY's header is the bare id, although SETUP's carried the time-out.
+  ExpectFamilyReply(last_play_, requests_.Play(3, session), 200);
+  EXPECT_EQ(last_play_.Header("Session"), session);
+  FamilyExchange(client_, requests_.Teardown(4, session), 200);
+}
+
+TEST_F(RtspTest, SessionsSideBySideAreIndependent) {
+  StartRtsp("127.0.0.110");
+  RtspTestClient other_client;
+  UdpPair other_udp;
+  ASSERT_TRUE(Connect(other_client));
+  ASSERT_TRUE(other_udp.Open(address_));
+  // Both connections number their requests from 1.
+  const std::string first = OpenSession(client_, udp_);
+  ASSERT_FALSE(first.empty());
+  const std::string other = OpenSession(other_client, other_udp);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(first, other);
+  // The order of the list is not promised, so it is compared as a set.
+  const std::vector<std::string> alive = simulator_.RtspSessions();
+  EXPECT_EQ(std::set<std::string>(alive.begin(), alive.end()),
+            (std::set<std::string>{first, other}));
+  EXPECT_FALSE(udp_.ReceiveRtp(1, kGenerousWait).empty());
+  EXPECT_FALSE(other_udp.ReceiveRtp(1, kGenerousWait).empty());
+  ASSERT_TRUE(FamilyExchange(client_, requests_.Options(4, first), 200));
+  ASSERT_TRUE(FamilyExchange(other_client, requests_.Options(4, other), 200));
+
+  // Tearing one down leaves the other alone: its id stays valid and its media goes on.
+  ASSERT_TRUE(FamilyExchange(client_, requests_.Teardown(5, first), 200));
+  EXPECT_EQ(simulator_.RtspSessions(), std::vector<std::string>{other});
+  std::this_thread::sleep_for(milliseconds(200));
+  udp_.DrainRtp();
+  EXPECT_TRUE(udp_.ReceiveRtp(1, milliseconds(300)).empty());
+  other_udp.DrainRtp();
+  EXPECT_FALSE(other_udp.ReceiveRtp(1, kGenerousWait).empty());
+  FamilyExchange(client_, requests_.Options(6, first), 454);
+  FamilyExchange(other_client, requests_.Options(5, other), 200);
+
+  const camsim::RtspCounters counters = simulator_.RtspStats();
+  EXPECT_EQ(counters.sessions_created, 2u);
+  EXPECT_EQ(counters.sessions_torn_down, 1u);
+  EXPECT_EQ(counters.sessions_expired, 0u);
+}
+
+TEST_F(RtspTest, RequestsCutAcrossSendsGetOneReplyEach) {
+  StartRtsp("127.0.0.111");
+  const auto options = [this](unsigned cseq, const std::string& body = "") {
+    std::string text = "OPTIONS rtsp://" + address_ + ":554/VideoInput/1/h264/1 RTSP/1.0\r\nCSeq: " +
+                       std::to_string(cseq) + "\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+  };
+  std::vector<std::string> sent;
+  // Cuts inside the method, the header's name, its two-digit number and the final CR LF.
+  const std::size_t number = options(20).find("CSeq: ") + 6;
+  const std::size_t cuts[] = {4, number - 4, number + 1, options(20).size() - 1};
+  unsigned cseq = 20;
+  for (const std::size_t cut : cuts) {
+    const std::string request = options(cseq++);
+    ASSERT_TRUE(client_.Send(request.substr(0, cut)));
+    // No reply before the rest is there.
+    EXPECT_TRUE(client_.ReceiveOnce(milliseconds(100)).empty()) << cut;
+    ASSERT_TRUE(client_.Send(request.substr(cut)));
+    ExpectFamilyReply(client_.Read(kGenerousWait), request, 200);
+    sent.push_back(request);
+  }
+
+  // One request together with the start of the next.
+  const std::string first = options(30);
+  const std::string second = options(31);
+  ASSERT_TRUE(client_.Send(first + second.substr(0, 10)));
+  ExpectFamilyReply(client_.Read(kGenerousWait), first, 200);
+  ASSERT_TRUE(client_.Send(second.substr(10)));
+  ExpectFamilyReply(client_.Read(kGenerousWait), second, 200);
+
+  // Content-Length ends a body, not the empty line inside it.
+  const std::string with_body = options(32, "one\r\n\r\ntwo");
+  const std::string after = options(33);
+  ASSERT_TRUE(client_.Send(with_body + after));
+  ExpectFamilyReply(client_.Read(kGenerousWait), with_body, 200);
+  ExpectFamilyReply(client_.Read(kGenerousWait), after, 200);
+
+  // The log holds each request whole and once, however it was cut.
+  sent.insert(sent.end(), {first, second, with_body, after});
+  const std::vector<camsim::RtspRequestRecord> log = simulator_.RtspLog();
+  ASSERT_EQ(log.size(), sent.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].text, sent[i]);
+}
+
+TEST_F(RtspTest, RequestHeaderNamesMatchInAnyCase) {
+  StartRtsp("127.0.0.112");
+  const std::string session = OpenSession(client_, udp_);
+  ASSERT_FALSE(session.empty());
+  const std::string line = "OPTIONS rtsp://" + address_ + ":554/VideoInput/1/h264/1 RTSP/1.0\r\n";
+  const std::optional<RtspResponse> known =
+      CheckedExchange(client_, line + "cseq: 51\r\nsession: " + session + "\r\n\r\n", 200);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Header("CSeq"), "51");
+  const std::vector<camsim::RtspRequestRecord> log = simulator_.RtspLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().cseq, 51u);
+  EXPECT_EQ(log.back().session, session);
+  // An unknown id is refused, so the upper-case Session header was read too.
+  const std::optional<RtspResponse> unknown =
+      CheckedExchange(client_, line + "CSEQ: 52\r\nSESSION: abc\r\n\r\n", 454);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->Header("CSeq"), "52");
 }
 
 }  // namespace
